Some status page tests can pass without testing what they claim. The check that new elapsed and remaining times leave a dark display off also passes when the daemon's answers arrive too late for the page to read them. The small-panel turns test skips late iterations, so its six comparisons may miss one of the network lines. The check that Up and Down send no request while the patterns are off counts requests before a stray one may have arrived. Make these checks reliable on a loaded machine, without weakening any of them.

The weakest spot is the first half of OnlyANewSongWakesTheDisplayNotTheElapsedTime. It changes time_elapsed and time_remaining, runs three iterations with the display off, and expects no wake-up and no new picture. The comment there says that a late daemon cannot make these checks fail. That is true, but it also means that they pass when no answer arrives at all. In that case the page never compares the new times with the old ones.

The cause is the page's time limit. A plain NRPStatusOLEDPage gives the daemon 50 ms, which the comment on iterateUntilShown says a loaded machine may miss. Retrying is a sound remedy when a line must appear, because a late answer only costs another round. It cannot help a check that something stays away, since silence and correct behaviour look the same there.

The tests already have StatusPageProbe, a status page whose requestTimeoutMs is 10000, and that limit covers the status request as well as the test patterns. Using it in this test gives each iteration time to receive its answer. The alternative is more iterations with the display off, but that only makes an empty pass less likely and still does not rule it out. Raising the limit for the page itself would be wrong, because the short limit keeps a silent daemon from stalling the panel's loop.

I also want evidence that the page asks. In each of the three iterations I note daemon->requests().size() before doIteration and expect it to be larger afterwards. The stand-in daemon records a request before it answers it, so by the time the page has its answer the count has grown. If a later version of the page stops polling while the display is off, this check fails, where the present lines would pass in the first half.

Take the first dark iteration with time_elapsed changed from "00:01" to "00:02". Under the present lines, an answer after 60 ms is discarded, on stays false, the picture count stays at drawn, and the checks pass although the page has not seen "00:02". Under the new lines the same answer falls well inside 10000 ms, so the page reads "00:02" and the checks judge its actual decision.

The second half of that test then needs no retry loop. It allows 50 attempts for the song "two.mp3" to wake the display, only because answers may be late. With the longer limit, one iteration must set on, and the picture count must be drawn + 1. This is stricter, because a page that notices the song only on a later round no longer passes. It also means that statusBody is not reassigned while the stand-in daemon is still working on a request that the page has abandoned, which could otherwise happen after a late round.

The small-panel test has a related gap. It skips an iteration whose last text does not start at x 0 and stops after six comparisons, whichever iterations they come from. Suppose the answers in iterations 3 to 5 and 9 to 11 are late. The compared iterations are then 1, 2, 6, 7, 8 and 12, and (iteration / 3) % 2 is 0 for all of them. The network row is "Host: panel" each time, "eth0:10.97.1.5" is never compared, and checked still reaches 6.

With StatusPageProbe the loop can simply run iterations 1 to 6 and compare each one. Iterations 3, 4 and 5 expect networks[1], the others networks[0], and iteration % 4 takes each of its four values. The checked counter and the skip have no purpose then, because the comparison is unconditional. A boot message in any of the six iterations now fails the test instead of being passed over, which is right when the daemon has ten seconds to answer.

The last gap is at the end of UpAndDownChangeThePatternSpeedWithinItsRange. After Up and Down with the patterns off, the test counts the requests to /api/testmode at once. The page does not wait for the web server's answer, so a request sent by mistake may not be recorded yet, and the count would still equal sent. A fixed sleep would only guess at how long to wait. Pressing Test afterwards gives a definite end point, because the stand-in takes connections one at a time and a stray request would come ahead of it. Waiting for sent + 1 bodies and finding "RGBCycle-RGB" at 500 ms as the last one shows that nothing came before it. I keep the immediate count as well.

iterateUntilShown keeps its loop, since it waits for a line that must appear and a plain page is fine for that. Its comment should say that the 50 ms belong to a page with the usual limit, as it now also receives a StatusPageProbe, and that checks for something staying away need the longer limit. The longer limit costs nothing in the normal case, because a request ends as soon as the answer arrives.

@@ -32,8 +32,11 @@
             texts.push_back({ 0, int(17 + 8 * i), lines[i], true });
         return texts;
     }
-    // Iterates with the display on until the panel shows `line`: the page
-    // gives the daemon 50 ms, which a loaded machine may miss now and then.
+    // Iterates with the display on until the panel shows `line`: a page with
+    // the usual limit gives the daemon 50 ms, which a loaded machine may miss
+    // now and then. Trying again only suits a line that must appear. A check
+    // that something stays away needs a StatusPageProbe, which waits for the
+    // answer: a late one would look the same as the right behaviour.
     void iterateUntilShown(NRPStatusOLEDPage& page, const std::string& line) {
         // The text has to match a whole printed line, so a line that gets cut must be passed in
         // its cut form. `on` is set again in every round because doIteration takes it by reference
@@ -159,7 +162,8 @@
 TEST_F(StatusPageTest, OnlyANewSongWakesTheDisplayNotTheElapsedTime) {
     statusBody = R"({"mode_name":"player","status_name":"playing","current_song":"one.mp3","time_elapsed":"00:01",
                      "time_remaining":"03:00"})";
-    NRPStatusOLEDPage page;
+    // The longer time limit makes sure that the page reads each status below.
+    StatusPageProbe page;
     iterateUntilShown(page, "Player: playing");
     // The count of finished pictures is the baseline for both halves: it must stay the same while
     // only the times change and grow by exactly one for the new song.
@@ -167,24 +171,25 @@
 
     statusBody = R"({"mode_name":"player","status_name":"playing","current_song":"one.mp3","time_elapsed":"00:02",
                      "time_remaining":"02:59"})";
-    // No retry is needed here. With the display off an unanswered request draws nothing either, so
-    // a late daemon cannot make these checks fail.
+    // With the display off a page that never hears of the new times draws nothing either. The count
+    // of the daemon's requests shows that the page asked, and its time limit lets the answer in.
     for (int i = 0; i < 3; i++) {
+        size_t asked = daemon->requests().size();
         bool on = false;
         EXPECT_FALSE(page.doIteration(on));
         EXPECT_FALSE(on);
+        EXPECT_GT(daemon->requests().size(), asked) << i;
     }
     EXPECT_EQ(panel->pictures.size(), drawn);
 
     statusBody = R"({"mode_name":"player","status_name":"playing","current_song":"two.mp3","time_elapsed":"00:00",
                      "time_remaining":"04:00"})";
     bool on = false;
-    // The display starts off, and the loop ends as soon as the page itself sets `on`. Rounds in
-    // which the daemon answered too late leave it false and are tried again.
-    for (int attempt = 0; attempt < 50 && !on; attempt++)
-        page.doIteration(on);
+    // The display starts off, and the page itself has to set `on` in the first iteration that
+    // reads the new song.
+    page.doIteration(on);
     EXPECT_TRUE(on);
-    // One picture more, however many rounds it took, since the unanswered ones drew nothing.
+    // One picture more, drawn by that iteration.
     EXPECT_EQ(panel->pictures.size(), drawn + 1);
     // Index 4 is the song: two network lines come first, then the mode, then the row kept empty
     // for the missing sequence.
@@ -199,30 +204,23 @@
     // no blank row here, unlike on the tall panel.
     std::vector<std::string> lines = { "Player: playing", "show.fseq", "song.mp3", "Elapsed: 00:01" };
     std::vector<std::string> networks = { "Host: panel", "eth0:10.97.1.5" };
-    NRPStatusOLEDPage page;
-    int checked = 0;
-    // The loop counts from 1 in step with the page's own counter, which also advances when an
-    // answer is late. In iteration 3, for example, the network row is networks[1] and the status
-    // rows are lines[3] and lines[0], wrapping past the end of the list.
-    for (int iteration = 1; iteration <= 50 && checked < 6; iteration++) {
+    // The longer time limit keeps the boot message of a late answer out of the turns, so that no
+    // iteration has to be left out.
+    StatusPageProbe page;
+    // The loop counts from 1 in step with the page's own counter. In iteration 3, for example, the
+    // network row is networks[1] and the status rows are lines[3] and lines[0], wrapping past the
+    // end of the list. Six iterations in a row take in both network lines and start once or twice
+    // at each status line.
+    for (int iteration = 1; iteration <= 6; iteration++) {
         bool on = true;
         page.doIteration(on);
-        // The boot message starts at x 10 and status lines at x 0, which tells them apart. The
-        // limit of 50 iterations matters for this: from the 60th on, the text for a missing daemon
-        // starts at x 0 too.
-        if (texts().back().x != 0)
-            continue; // the daemon's answer came too late: the boot message
         // One network row, then two of the four status rows, from the
         // iteration's line on.
         EXPECT_EQ(texts(), (std::vector<Text>{ { 0, 0, networks[(iteration / 3) % 2], true },
                                                { 0, 9, lines[iteration % 4], true },
                                                { 0, 17, lines[(iteration + 1) % 4], true } }))
             << iteration;
-        checked++;
-    }
-    // Without this count the test would pass if every answer came late and nothing had been
-    // compared.
-    EXPECT_EQ(checked, 6);
+    }
 }
 
 TEST_F(StatusPageTest, WithTheDaemonStoppedTheBootMessageGrowsThenGivesUp) {
@@ -375,6 +373,13 @@
     page.doAction("Down");
     EXPECT_EQ(page.testSpeed, 500);
     EXPECT_EQ(webRequests("/api/testmode").size(), sent);
+    // A request of theirs could still be on its way at that count. The web server takes one
+    // connection after the other, so it would come before the request of this further key.
+    page.doAction("Test");
+    std::vector<Json::Value> bodies = testModeBodies(sent + 1);
+    ASSERT_EQ(bodies.size(), sent + 1);
+    EXPECT_EQ(bodies.back()["subMode"].asString(), "RGBCycle-RGB");
+    EXPECT_EQ(bodies.back()["cycleMS"].asInt(), 500);
 }
 
 } // namespace
